The store format tests mostly trust the encoder because the decoder can read its output back. If both sides shared a mistake about byte order, a type code or a float's bits, saved files would stop matching the documented format and the round trip would still pass. The round trip also has no float in it. Please check what the encoder writes against hand-made bytes for integers, floats, strings and an empty store, including key order and negative zero. Please also cover framing entries separately and encoding into a buffer that already holds an earlier snapshot.

The format of a store file is a promise to files that already sit on players' disks, so the exact bytes matter and not only the fact that they can be read back. The test named EncodedStoreDecodesToTheSameValues builds a map, calls EncodeStore and, as its name says, looks at the decoded values. That shows that the two halves of the codec agree with each other. It does not show that they agree with the documented layout.

The weakness is easiest to see with a number whose bytes all differ. For the integer 0x01020304 the format asks for 04 03 02 01, lowest byte first. If encoder and decoder were both changed to write and read 01 02 03 04, a round trip would return the same integer and pass. Compared with a hand-made entry, the same encoder output fails at once, because the expected text has 04 in front.

The round trip also has a plain hole: its map holds an integer under "a" and a string under "b", but no float. SampleFile does hold one, SoundVolume at 0.5f, but its comment says that it exists for the two sweeps that follow it. I add a float under "c" to the round trip. I choose -0.25f there because it has a sign and is exactly representable, so comparing it with == is safe.

For the bytes themselves I want one small table with one entry per row, in the same shape as the table of refused files: a name, the value, and the entry as the format wants it. Each row goes through the same steps. EntryBytes has to give the length of the hand-made entry, EncodeStore has to give exactly the hand-made file, and DecodeStore has to turn that file into the value again. A failure then carries the name of the layout that broke.

The support header already offers RawEntry, IntEntry and Frame, which write the format by hand, so I build the expectations from those. Two small helpers for float and string entries belong next to the table. The float helper takes the bit pattern and not a float. If it took a float, it would have to convert it itself, and the expectation would repeat the step under test. With the pattern written out, 0.5f is visibly 0x3F000000 and the table documents the format.

The other obvious approach is to store one complete file as a literal of raw bytes. I decide against it because the checksum would be an opaque number in the middle, and a mismatch would say little about which field is wrong. Frame computes the checksum over header and payload with Crc32, so the expected file does depend on that one function of the program. I accept this, since the checksum can be tested on its own against a known value.

Negative zero deserves its own row. PrefValue has a defaulted operator==, so its float member is compared with ==, and 0.0f == -0.0f is true. A codec that lost the sign would therefore still give equal maps. The format stores the bit pattern, so -0.0f has to become 0x80000000, which is 00 00 00 80 in the file. The comparison with the hand-made file catches a loss in the encoder. Encoding the decoded map once more catches a loss in the decoder.

I leave NaN out of the table on purpose. A NaN is not equal to itself, so the comparison of the decoded map with the original would fail even for a perfect codec. It would need a separate path through the test, and whether the decoder takes such values at all is something I would have to check first. The remaining rows are -2 for the sign of an integer, an empty string, and a three-byte string with a zero byte inside.

The string rows show why the length has to be explicit. For the empty string the value part is just four zero bytes, so under the key "k" the entry takes one type byte, four length bytes, one key byte and those four, which makes ten. For "x\0y" the value part is 03 00 00 00 followed by the three bytes, so the entry takes thirteen. An encoder that stopped at the zero byte would write a shorter entry and fail on both the size and the content.

One-entry files cannot show the order of entries, and the format wants them sorted by key. The sample suits this well, because it sets SoundVolume before IsAdRemoved while the sorted order is Curreny, IsAdRemoved, SoundVolume. To use its values in more than one place I split the function: SampleValues returns the map and SampleFile encodes it with generation 77 as before. The sweeps keep calling SampleFile and get the same bytes.

The empty store gets the same treatment in its existing test. Today that test only decodes a hand-made header with version 1, generation 5 and no entries. It now also asks EncodeStore for an empty map with generation 5 and expects the same header. This pins that an empty map writes no stray payload, and that both directions agree on the smallest complete file.

The last gap is the path that a real save probably takes. PrefStore keeps an EncodedEntries member that every save reuses, and the header offers EncodeEntries into an existing object as well as FrameStore for the rest of the file. I check that framing separately encoded entries gives the same file as EncodeStore. For reuse, I encode the three sample entries first, then a map with only "a" at 1, then an empty map. If the payload were appended to and the count carried on, the second step would report four entries where one is expected.

The tests should pin down exact bytes, so I compare whole strings and do not search for fragments. All expectations follow from the documented layout and the type codes 0, 1 and 2 for Int, Float and String, in the order of PrefType. Nothing in the program has to change for this, and no existing check is loosened. The opening comment has to mention what the codec writes, since it speaks only of accepting and refusing files.

@@ -1,4 +1,5 @@
-// The store file codec: what it accepts, and every way a file can be refused.
+// The store file codec: the exact bytes it writes, what it accepts, and every way a file can be
+// refused.
 #include "store_test_support.h"
 
 namespace hf::store_test {
@@ -20,6 +21,8 @@
   values["a"].i = -3;
   values["b"].type = PrefType::String;
   values["b"].s = std::string("x\0y", 3);
+  values["c"].type = PrefType::Float;
+  values["c"].f = -0.25f;
   // The generation has bits in both 32-bit halves, 1 above and 2 below, so losing or swapping a
   // half would show.
   std::string bytes = store::EncodeStore(values, 0x1'0000'0002u);
@@ -35,10 +38,57 @@
 
 TEST(StoreFormat, EmptyStoreIsValid) {
   // Version 1, generation 5, no entries and no payload: a header alone is a complete file.
+  EXPECT_EQ(store::EncodeStore(store::PrefMap{}, 5), Frame(1, 5, 0, ""));
   auto decoded = DecodeStore(Frame(1, 5, 0, ""));
   EXPECT_EQ(decoded.status, DecodeStatus::Ok);
   EXPECT_TRUE(decoded.values.empty());
 }
+
+// Takes the bit pattern and not a float, so that the expected bytes are not converted by the test.
+std::string FloatEntry(const std::string& key, uint32_t bits) { return RawEntry(1, key, U32(bits)); }
+
+std::string StringEntry(const std::string& key, const std::string& v) {
+  return RawEntry(2, key, U32(static_cast<uint32_t>(v.size())) + v);
+}
+
+// One value and the entry it has to become under the key "k". A round trip alone would not notice
+// a mistake that the encoder and the decoder share.
+struct WrittenCase {
+  const char* name;
+  PrefValue value;
+  std::string entry;
+};
+
+class StoreFormatWrittenEntry : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(StoreFormatWrittenEntry, HasTheDocumentedBytes) {
+  const WrittenCase& c = GetParam();
+  store::PrefMap values;
+  values["k"] = c.value;
+  const std::string file = Frame(1, 7, 1, c.entry);
+  EXPECT_EQ(store::EntryBytes("k", c.value), c.entry.size());
+  EXPECT_EQ(store::EncodeStore(values, 7), file);
+
+  auto decoded = DecodeStore(file);
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.problem;
+  EXPECT_EQ(decoded.values, values);
+  // 0.0 and -0.0 compare equal, so a sign lost in decoding shows only in the bytes.
+  EXPECT_EQ(store::EncodeStore(decoded.values, 7), file);
+}
+
+const WrittenCase kWritten[] = {
+    {"IntByteOrder", {PrefType::Int, 0x01020304, 0, ""}, IntEntry("k", 0x01020304)},
+    {"IntNegative", {PrefType::Int, -2, 0, ""}, IntEntry("k", -2)},
+    {"FloatHalf", {PrefType::Float, 0, 0.5f, ""}, FloatEntry("k", 0x3F000000u)},
+    {"FloatNegativeZero", {PrefType::Float, 0, -0.0f, ""}, FloatEntry("k", 0x80000000u)},
+    {"StringEmpty", {PrefType::String, 0, 0, ""}, StringEntry("k", "")},
+    {"StringWithZeroByte",
+     {PrefType::String, 0, 0, std::string("x\0y", 3)},
+     StringEntry("k", std::string("x\0y", 3))},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreFormat, StoreFormatWrittenEntry, ::testing::ValuesIn(kWritten),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One file that has to be refused. The wanted problem text matters as much as the refusal, since
 // it shows that the intended check caught the file and not an earlier one.
@@ -97,14 +147,23 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One entry of each type, so the two sweeps below pass through all three value layouts.
-std::string SampleFile() {
+store::PrefMap SampleValues() {
   store::PrefMap values;
   values["Curreny"].i = 250;
   values["SoundVolume"].type = PrefType::Float;
   values["SoundVolume"].f = 0.5f;
   values["IsAdRemoved"].type = PrefType::String;
   values["IsAdRemoved"].s = "No";
-  return store::EncodeStore(values, 77);
+  return values;
+}
+
+std::string SampleFile() { return store::EncodeStore(SampleValues(), 77); }
+
+TEST(StoreFormat, EntriesAreWrittenInKeyOrder) {
+  // Sorted by key, which is not the order in which SampleValues sets them.
+  const std::string payload =
+      IntEntry("Curreny", 250) + StringEntry("IsAdRemoved", "No") + FloatEntry("SoundVolume", 0x3F000000u);
+  EXPECT_EQ(SampleFile(), Frame(1, 77, 3, payload));
 }
 
 TEST(StoreFormat, EveryShorterPrefixIsRefused) {
@@ -137,5 +196,28 @@
   EXPECT_EQ(decoded.version, 2u);
 }
 
+TEST(StoreFormat, FramedEntriesEqualTheEncodedStore) {
+  const store::EncodedEntries entries = store::EncodeEntries(SampleValues());
+  EXPECT_EQ(entries.count, 3u);
+  EXPECT_EQ(store::FrameStore(entries, 77), SampleFile());
+}
+
+TEST(StoreFormat, ReusedEntriesKeepNothingOfTheLastSnapshot) {
+  store::EncodedEntries out;
+  store::EncodeEntries(SampleValues(), out);
+  ASSERT_EQ(out.count, 3u);
+
+  // Fewer entries than before, so anything left over would show in the count or the payload.
+  store::PrefMap values;
+  values["a"].i = 1;
+  store::EncodeEntries(values, out);
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_EQ(out.payload, IntEntry("a", 1));
+
+  store::EncodeEntries(store::PrefMap{}, out);
+  EXPECT_EQ(out.count, 0u);
+  EXPECT_TRUE(out.payload.empty());
+}
+
 }  // namespace
 }  // namespace hf::store_test
